When an address list is refused, the message should lead to the actual mistake. Today a stray '>' in a bare address is answered with advice about separators, a '<' that no '>' follows only yields the expected form, and an unclosed quote or parenthesis is reported without saying where it opened, although the quoted text can run on into later addresses. Quoted text is also repeated raw, so a line break or other control character in it garbles the message. Make these messages specific and keep them on one line. Which lists are accepted, and the mailboxes read from them, must stay the same.

The messages of this parser go to a person who typed a list by hand, so they are only useful if they point at the typing mistake. Several of them name the right text but the wrong cause, or no cause. I want to sharpen those messages without touching what is accepted. The calls in send_settings.cpp and notification_entry.cpp branch on the boolean result of ParseAddressList, and one of them discards the error altogether, so a change confined to the text is safe for them.

The clearest case is the bare address branch of read_mailbox, which runs when the entry has no '<'. One condition there covers both a blank outside quotes and a '>', and both get the advice to separate addresses with ',' or ';'. For a '>' that advice is wrong, because the writer has most likely lost the opening '<'.

Splitting the condition in place is not enough. Take "Ann a@x>": the loop meets the blank after "Ann" first and returns at once, so it never gets to the '>'. Today the result is "'Ann a@x>': not one address (separate addresses with ',' or ';', write a name as 'Name <address>')". I therefore only remember the blank in a flag, let the loop go on, and return from inside it when a '>' turns up. The new message is "'Ann a@x>': not one address ('>' without '<', write a name as 'Name <address>')".

For an entry such as "a@x b@x" the loop finishes with the flag set, and the old separator message follows word for word. The set of refused entries does not move either: an unquoted blank or an unquoted '>' still leads to false, and an entry with neither still becomes a mailbox with an empty name. The handling of backslashes and quotes in that loop stays as it is, so a blank or '>' inside a quoted local part remains harmless.

The branch for a missing '>' has a similar weakness. With "Ann <a@x, b@x" it says "expected 'Name <address>'", which reads oddly to someone who believes they wrote exactly that. I keep this wording and append ", but no '>' follows the '<'". This is literally what entry.find('>', open) has established at that point, so the statement holds for whatever entry gets there. I considered guessing at which address the '>' should have stood, but the code has no basis for such a guess.

Unclosed quotes and comments need a location. The final check quotes shown, and shown keeps growing until the text ends, so it can hold several addresses. I record in opened how long shown is when a quote or a comment starts. The final check then quotes the part of shown before that point. For "Ann <a@x> (home, b@x" the present message is "'Ann <a@x> (home, b@x': unclosed '('", and the new one adds " after 'Ann <a@x>'". If nothing but blanks precedes the opening character, the entry itself already shows the place, and the message stays as it is now.

I prefer the preceding text to a character number. A number would have to count bytes or characters, and the two differ as soon as a name contains UTF-8. Quoting the tail from the opening character onwards would also work, but it would repeat most of a long list in the same message. The text before the opening character is usually short and easy to find again.

Recording the place takes one line, because that point in the loop is reached only outside quotes and comments. A nested '(' therefore does not overwrite the position of the outermost one, which is the one I want to report. One limit remains: with an odd number of quotes, the last one is reported, even if the forgotten partner belongs further to the left. The message still says truthfully which quote is open at the end.

The last problem is in in_quotes, which copies its argument unchanged. The header lists a line break among the reasons for refusal, so that message probably quotes text with a break in it and falls apart over two lines. I write carriage return and line feed as \r and \n, and other control characters as \x with two hex digits. Tabs stay as they are, because the parser treats them as ordinary blanks. Backslashes also stay, since they occur in quoted names and the message should show those as written. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable.

A test should pin "Ann a@x>" against "a@x b@x", so that the two causes cannot merge again. It should also cover "Ann <a@x, b@x", an unclosed '(' with and without text before it, and a list with a line break whose error contains no raw break. Where tests/tools/address_list_test.cpp already compares whole messages, I still have to check those expectations against the longer texts. The opening words of each message are unchanged, so comparisons by prefix should hold, apart from any that reach into the parenthesised advice for a stray '>' or quote a control character.

@@ -5,10 +5,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text in single quotes, as messages show what was written.
+// The text in single quotes, as messages show what was written. Control
+// characters are escaped to keep a message on one line and readable; tabs
+// count as blanks here and stay, and so do the backslashes of quoted names.
 std::string in_quotes(const std::string& text) {
   std::string quoted = "'";
-  quoted += text;
+  const char* const digits = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
   quoted += '\'';
   return quoted;
 }
@@ -40,25 +56,32 @@
     return trim(plain);
   };
   if (open == std::string::npos) {
-    // A bare address; a blank outside quotes means two addresses run together.
-    bool quoted = false;
+    // A bare address; a blank outside quotes means two addresses run together,
+    // unless a '>' shows that a '<' is missing: "Ann a@x>".
+    bool quoted = false, blank = false;
     for (size_t i = 0; i < entry.size(); ++i) {
       if (entry[i] == '\\' && quoted) {
         ++i;
       } else if (entry[i] == '"') {
         quoted = !quoted;
-      } else if (!quoted && (is_blank(entry[i]) || entry[i] == '>')) {
-        error = in_quotes(shown) + ": not one address (separate addresses with ',' or ';', write a name as "
-                "'Name <address>')";
+      } else if (!quoted && entry[i] == '>') {
+        error = in_quotes(shown) + ": not one address ('>' without '<', write a name as 'Name <address>')";
         return false;
+      } else if (!quoted && is_blank(entry[i])) {
+        blank = true;
       }
+    }
+    if (blank) {
+      error = in_quotes(shown) + ": not one address (separate addresses with ',' or ';', write a name as "
+              "'Name <address>')";
+      return false;
     }
     mailbox = {"", entry};
     return true;
   }
   const size_t close = entry.find('>', open);
   if (close == std::string::npos) {
-    error = in_quotes(shown) + ": expected 'Name <address>'";
+    error = in_quotes(shown) + ": expected 'Name <address>', but no '>' follows the '<'";
     return false;
   }
   if (!trim(entry.substr(close + 1)).empty()) {
@@ -84,6 +107,7 @@
   std::string shown;      // the same as written, for messages
   bool quoted = false, angle = false;
   int comment = 0;
+  size_t opened = 0;      // where in shown the latest quote or comment starts
   auto finish = [&]() {
     const std::string cleaned = trim(entry);
     Mailbox mailbox;
@@ -119,6 +143,7 @@
       }
       continue;
     }
+    if (c == '(' || c == '"') opened = shown.size();
     if (c == '(') {
       ++comment;
       shown += c;
@@ -144,6 +169,13 @@
   if (quoted || comment > 0) {
     error = in_quotes(trim(shown)) + ": unclosed ";
     error += quoted ? "quote" : "'('";
+    // The entry runs on to the end of the list; say where the quote or the
+    // comment starts, unless the entry starts with it.
+    const std::string before = trim(shown.substr(0, opened));
+    if (!before.empty()) {
+      error += " after ";
+      error += in_quotes(before);
+    }
     return false;
   }
   return finish();
